A clip whose file exists but contains no sound is treated like any good clip. An empty file, or a WAV file that ends before its first byte of sound, goes to the decoder. If the decoder then waits for data that never comes, the failure is reported only when the start timeout runs out, 20 seconds by default. Such clips should fail promptly, without involving the decoder. The failure should still arrive after the play command has returned, and stopping the player first should still cancel it. Files that cannot be ruled out this way must play as they do today.

The check in `play()` only asks whether the path names a regular, readable file. If it does, the start watch is set to `m_startTimeout` and the path goes to `m_player`. Nothing looks at the contents, so a file with no sound in it takes the same route as a good clip.

That matters because a decoder does not always report an error for a damaged file. `setStartTimeout` exists for exactly this reason: some damaged files make the decoder wait for data that never comes. The default timeout is 20000 milliseconds, so an empty attachment can leave the user in silence for 20 seconds before `playbackFailed` is raised. The presentation toolbar plays attachments as well as its own clapping sound, so the player cannot assume that every file is well formed.

Lowering the timeout would be the easy answer, but it is the wrong one. The same number decides when a player counts as stuck, and a slow machine or drive may need the time to start a perfectly good clip. I would rather recognise the few files that certainly hold no sound and leave the timeout alone for the rest.

Two cases can be decided cheaply and safely. A file of zero bytes has nothing to play. A RIFF WAVE file has a simple layout, a 12-byte header followed by chunks with 8-byte headers, and its sound sits in the chunk called `data`. If the file ends before any byte follows that chunk's header, no decoder can get sound out of it. I judge by the contents and not by the file extension, because a compressed clip may well carry a `.wav` name.

The check has to err towards the decoder. A file that does not begin with `RIFF`, a RIFF file of another type, and a file that cannot be opened or read at this point all count as possibly holding sound. I also do not judge the length stored in the `data` chunk. Recorders that write a stream may leave it at zero or far too large, and decoders often play such files anyway, so one byte after the header is enough to pass the clip on.

Take a WAV file that consists of the usual 44 header bytes and nothing else. Today it is a readable file, so the watch starts with 20000 and the player receives it. With the new check, the walk begins at position 12 and reads the `fmt ` chunk with length 16, which moves the position to 36. There 36 + 8 is 44, which is not less than the file size of 44, so the file holds no sound and never reaches the decoder. With a single byte of sound the size is 45, the `data` header is read, and the clip is handed over with the full timeout as before.

The walk has to respect the format's padding: a chunk of odd length is followed by one filler byte. A text chunk of length 5 at position 36 therefore puts the next chunk at 50, not 49. Without that rule the walk would read a misaligned header and could reject a good clip, which is the worst mistake this check can make.

The reading happens on the calling thread, so it must stay small. Only headers are read, and chunk bodies are skipped by seeking. A large file full of zero bytes after its WAVE header would otherwise look like millions of empty chunks, so I stop after 64 chunks and leave such a file to the decoder. A network drive can still make opening a file slow, but `QFileInfo` already touches the same file on this thread.

How the failure is reported needs some care. A missing file calls `fail()` directly, inside the play command. An undecodable file, on the other hand, has so far been reported from the event loop, after the command has returned, and a caller may connect or begin waiting in between. I keep that order by starting `m_startWatch` with 0. Its timeout is already connected to `fail`, so no new member or signal is needed, and `endStartWatch()` cancels the pending report when the clip is stopped first.

There is one trap in the deferred report. If play is given again while an earlier clip is still running, a late `started` or `reachedEnd` from that clip could end the watch and swallow the failure. Calling `m_player->stop()` before starting the watch avoids this, because the host drops reports that belong to a command replaced by a later one. It also silences the old clip, which is what a play command for another file should do.

The constructor's comment says that the watch never runs out early, because an early one would find a stuck player not yet stalled. A zero watch seems to contradict that, so the comment needs to name the exception: it belongs to a clip that was never handed to the player, so its timeout says nothing about whether the player is stuck. The comments on `play()` and `endStartWatch()` also need to mention the new case. After the failure, the player is probably renewed as for any other failed clip, which costs a little but does no harm.

Tests should cover an empty file and a 44-byte WAV without samples, each with the default timeout: `playbackFailed` should arrive exactly once, well before 20 seconds, and not before `setPlayCommand` returns. A stop given straight after play should leave it silent. A short valid clip with an odd-length chunk before `data` should still play, as should one whose `data` length is zero although samples follow, provided the installed decoder accepts that. A text file named as a sound should still be left to the decoder.

@@ -2,8 +2,60 @@
 
 #include "controls/movieplayerhost.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <QtEndian>
+
+namespace {
+
+// "RIFF", the length of the file and the type of its contents.
+constexpr qint64 RiffHeaderSize = 12;
+// The name of a chunk and the length of its body.
+constexpr qint64 ChunkHeaderSize = 8;
+// Sound files have a handful of chunks; one with more is left to the decoder.
+constexpr int MaxChunks = 64;
+
+// Whether a WAVE file has at least one byte of sound. The length its sound
+// chunk gives is not judged: recorders of a stream may leave it zero or far
+// too large, and such a file can still be played.
+bool waveMayHoldSound(QFile &file)
+{
+    qint64 position = RiffHeaderSize;
+    for (int chunk = 0; chunk < MaxChunks; ++chunk) {
+        if (position + ChunkHeaderSize >= file.size())
+            return false;
+        if (!file.seek(position))
+            return true;
+        const QByteArray header = file.read(ChunkHeaderSize);
+        if (header.size() < ChunkHeaderSize || header.startsWith("data"))
+            return true;
+        const qint64 length = qFromLittleEndian<quint32>(header.constData() + 4);
+        // A body of odd length is followed by one filler byte.
+        position += ChunkHeaderSize + length + length % 2;
+    }
+    return true;
+}
+
+// False only for a file that certainly has no sound: an empty one, or a WAVE
+// file that ends before its sound begins. All others are for the decoder to
+// judge.
+bool mayHoldSound(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    if (file.size() == 0)
+        return false;
+    const QByteArray header = file.read(RiffHeaderSize);
+    if (!header.startsWith("RIFF"))
+        return true;
+    if (header.size() < RiffHeaderSize)
+        return false;
+    return !header.endsWith("WAVE") || waveMayHoldSound(file);
+}
+
+} // namespace
 
 SoundPlayer::SoundPlayer(QObject *parent)
     : QObject(parent)
@@ -11,7 +63,9 @@
 {
     m_startWatch->setSingleShot(true);
     // Never early: a watch that ran out before the start time would find a
-    // stuck player not yet stalled and hand the next clip to it.
+    // stuck player not yet stalled and hand the next clip to it. Only the
+    // watch of a clip without sound runs out at once: that clip is never
+    // handed to the player, so it tells nothing about a stuck one.
     m_startWatch->setTimerType(Qt::PreciseTimer);
     connect(m_startWatch, &QTimer::timeout, this, &SoundPlayer::fail);
     createPlayer();
@@ -82,8 +136,9 @@
     return m_player->isPlaying();
 }
 
-// The clip is handed to the player only when the file is there: a missing
-// file fails at once, without a detour through the decoder.
+// The clip is handed to the player only when the file is there and may hold
+// sound. A missing file fails at once, and one without sound as soon as the
+// event loop runs, both without a detour through the decoder.
 void SoundPlayer::play()
 {
     if (playerHasStalled())
@@ -92,6 +147,13 @@
     const QFileInfo file(m_fileName);
     if (!file.isFile() || !file.isReadable()) {
         fail();
+        return;
+    }
+    if (!mayHoldSound(file.absoluteFilePath())) {
+        // Reported after the command returned, like a failure of the decoder.
+        // The stop keeps late reports of an earlier clip from ending the watch.
+        m_player->stop();
+        m_startWatch->start(0);
         return;
     }
     m_startWatch->start(m_startTimeout);
@@ -105,7 +167,8 @@
 }
 
 // The clip started, ended, failed or was stopped: its start is no longer
-// watched.
+// watched, and the failure of a clip without sound, if still to be reported,
+// is dropped.
 void SoundPlayer::endStartWatch()
 {
     m_clipStarting = false;
